Several Indication tests check one or two of an object's three item lists after a step and say nothing about the rest. An item left behind in its old list, or dropped from one that the setter should not touch, can pass those steps unnoticed. After each marking step in these tests, favourite, new and known items should all be pinned, in order. Please also cover what is untested for new items: marking one new twice, telling names apart by case, and moving one item back and forth while its neighbours stay put.

The three lists of an Indication::Object are not independent containers. The header promises that an item that becomes new is no longer known, and that one that ceases to be new becomes known. A call to setNew therefore touches two lists, while setFavorite should touch only favoriteItems. A test that looks at one list after such a call sees only part of the promise.

Several of the present tests do exactly that. FavouritesComeAndGo compares only favoriteItems, so it would not notice if setFavorite also wrote into newItems or knownItems. AFavouriteIsNewOrKnownLikeAnyOtherItem checks a pair of lists after each step, or just one: after the repeated setFavorite("a", true) only newItems is compared. AKnownItemCanBecomeNewAgain leaves out the favourites.

The weakest case is AnItemMayBeNamedByTheMarkItself. It passes references into the very list that is being changed, which is where a setter is most likely to go wrong, and yet it compares one list after each of its three calls. After the first call it looks at knownItems, after the second at newItems, and after the third at favoriteItems. The list that the item leaves is not compared in the first two steps.

A concrete slip shows the gap. Suppose that setFavorite(item, false), once it has found the favourite, also erased the item from newItems. In the last step of that test "blur" is both a favourite and new, so favoriteItems would become empty and newItems would shrink from "blur", "haze" to "haze". The present check asks only whether favoriteItems is empty, and it passes. With all three lists compared, the expectation is no favourites, "blur" and "haze" new, "glow" and "noise" known, and the lone "haze" fails it.

The straightforward remedy is to write three EXPECT_THAT lines after every call. That triples the checks, buries the sequence of calls, and makes it easy to forget one list again in the next test. I prefer one matcher, marksAre, that takes the expected favourite, new and known items in the order in which the object declares them. A step then reads as one call and one complete state, and its signature doesn't allow a list to be left out.

Comparing Testing::Dump texts against a second object that is built by hand would also cover everything. It suits a check that nothing has changed, but here each step has its own expected state, and building an object for each would be longer than the calls under test. A helper function with three EXPECT_EQ lines inside is another option, but its failures would point at the helper's lines and not at the step that failed. A matcher used in EXPECT_THAT reports the line of the step.

Inside marksAre I use Field with the member's name, so that a failure says which list is wrong. This matters because Object has no printer of its own that I know of, and the printed object itself is then probably just a run of bytes. The explanation from Field, which names the list and prints its content, is what a reader will rely on.

Each list is matched with ElementsAreArray and not by comparing sets. The present checks use ElementsAre, which also pins the iteration order, and I don't want to loosen that. The expected items come in as a std::vector of QString, so the order written in the test is the order required, and an empty pair of braces stands for an empty list. The vector needs the standard header, which I include directly.

With the matcher in place I can carry some sequences one step further at little cost. In WhatCeasesToBeNewBecomesKnown, "haze" is the last new item once "glow" has gone. Clearing it should leave newItems empty and give "blur", "glow", "haze", "noise" as known, with "blur" still a favourite. That covers emptying the list as well as an insertion between two existing entries.

AKnownItemCanBecomeNewAgain gains the mirror case. After "noise" has become new, "blur" is the only known item left, and marking it new must empty knownItems without touching the favourite mark of the same name. Clearing "noise" then brings it back as the only known item. The favourite "blur" is a useful witness here, because a setter that confuses the lists would most likely lose or duplicate that name.

The new items also lack what the favourites already have. FavouritesComeAndGo checks that marking twice keeps one entry and that "A" is not "a", but there is no counterpart for setNew and isNew. I add one that marks "b", "a" and "b" again on an empty object. It expects "a" and "b" as new and nothing known, since neither item was ever known. Clearing "A" afterwards must change nothing, because the header says that nothing happens where the item wasn't new.

A second new case follows a single item, "mist", through everyFieldSet: it becomes new, then known, then new again. It sorts behind "haze" in the one list and between "blur" and "noise" in the other. The state after the third call must equal the state after the first. This pins that the neighbours stay where they are and that a round trip leaves no second copy, which a test that starts from a nearly empty object cannot show.

I deliberately leave one case open. For an item that is already in both newItems and knownItems, the header does not clearly say what setNew(item, true) does, because the item does not become new. The existing test for an item in both lists covers only the call with false, which ends with the item known once, and I keep to that. Asserting more would turn a guess about the implementation into a requirement.

The individual assertions that the matcher replaces are all implied by it, because each compared list is still compared with the same items in the same order. The checks of isFavorite and isNew stay as they are, since they test the queries and not the lists. Only the tests change, and each new expectation follows from the header's description of the setters together with the states that the tests already establish, so the model itself should need no adjustment.

@@ -5,11 +5,17 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
 
 using Indication::Object;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Indication objects are expected to inherit their serialization and publish/subscribe bases
 // virtually.
@@ -28,6 +34,17 @@
     return marks;
 }
 
+using Items = std::vector<QString>;
+
+// Matches an object by all three item lists at once, each in sorted order, so that an item that is left
+// behind in another list, or lost from it, is noticed as well.
+Matcher<const Object&> marksAre(const Items& favoriteItems, const Items& newItems, const Items& knownItems)
+{
+    return AllOf(Field("favoriteItems", &Object::favoriteItems, ElementsAreArray(favoriteItems)),
+                 Field("newItems", &Object::newItems, ElementsAreArray(newItems)),
+                 Field("knownItems", &Object::knownItems, ElementsAreArray(knownItems)));
+}
+
 // Checks that the object can be constructed from its type name "Indication::Object".
 TEST(Indication, IsMadeByItsName)
 {
@@ -62,10 +79,13 @@
     marks.setFavorite("a", true).setFavorite("b", true).setFavorite("a", true);
     EXPECT_TRUE(marks.isFavorite("a"));
     EXPECT_FALSE(marks.isFavorite("A"));
-    EXPECT_THAT(marks.favoriteItems, ElementsAre("a", "b"));
+    EXPECT_THAT(marks, marksAre({"a", "b"}, {}, {}));
     marks.setFavorite("a", false);
     EXPECT_FALSE(marks.isFavorite("a"));
-    EXPECT_THAT(marks.favoriteItems, ElementsAre("b"));
+    EXPECT_TRUE(marks.isFavorite("b"));
+    EXPECT_THAT(marks, marksAre({"b"}, {}, {}));
+    marks.setFavorite("a", true);
+    EXPECT_THAT(marks, marksAre({"a", "b"}, {}, {}));
 }
 
 // Unmarking an item that is no favourite leaves the whole dump unchanged.
@@ -81,16 +101,18 @@
 {
     Object marks;
     marks.setFavorite("a", true).setNew("a", true).setId("Title");
-    EXPECT_THAT(marks.favoriteItems, ElementsAre("a"));
-    EXPECT_THAT(marks.newItems, ElementsAre("a"));
+    EXPECT_THAT(marks, marksAre({"a"}, {"a"}, {}));
     marks.setFavorite("a", true);
-    EXPECT_THAT(marks.newItems, ElementsAre("a"));
+    EXPECT_THAT(marks, marksAre({"a"}, {"a"}, {}));
     marks.setNew("a", false);
-    EXPECT_THAT(marks.favoriteItems, ElementsAre("a"));
-    EXPECT_THAT(marks.knownItems, ElementsAre("a"));
+    EXPECT_THAT(marks, marksAre({"a"}, {}, {"a"}));
     marks.setFavorite("a", false);
-    EXPECT_THAT(marks.favoriteItems, IsEmpty());
-    EXPECT_THAT(marks.knownItems, ElementsAre("a"));
+    EXPECT_THAT(marks, marksAre({}, {}, {"a"}));
+    // The favourite mark also comes and goes while the item is new.
+    marks.setNew("a", true).setFavorite("a", true);
+    EXPECT_THAT(marks, marksAre({"a"}, {"a"}, {}));
+    marks.setFavorite("a", false);
+    EXPECT_THAT(marks, marksAre({}, {"a"}, {}));
 }
 
 // An item that stops being new moves into the known items, in sorted order, and leaves the
@@ -101,9 +123,25 @@
     EXPECT_TRUE(marks.isNew("glow"));
     marks.setNew("glow", false);
     EXPECT_FALSE(marks.isNew("glow"));
-    EXPECT_THAT(marks.newItems, ElementsAre("haze"));
-    EXPECT_THAT(marks.knownItems, ElementsAre("blur", "glow", "noise"));
-    EXPECT_THAT(marks.favoriteItems, ElementsAre("blur"));
+    EXPECT_THAT(marks, marksAre({"blur"}, {"haze"}, {"blur", "glow", "noise"}));
+    marks.setNew("haze", false);
+    EXPECT_FALSE(marks.isNew("haze"));
+    EXPECT_THAT(marks, marksAre({"blur"}, {}, {"blur", "glow", "haze", "noise"}));
+}
+
+// Marking an item new twice keeps one entry, and names are compared case-sensitively, also when the
+// mark is cleared.
+TEST(Indication, NewItemsAreKeptOnceAndByExactName)
+{
+    Object marks;
+    EXPECT_FALSE(marks.isNew("a"));
+    marks.setNew("b", true).setNew("a", true).setNew("b", true);
+    EXPECT_TRUE(marks.isNew("a"));
+    EXPECT_TRUE(marks.isNew("b"));
+    EXPECT_FALSE(marks.isNew("A"));
+    EXPECT_THAT(marks, marksAre({}, {"a", "b"}, {}));
+    marks.setNew("A", false);
+    EXPECT_THAT(marks, marksAre({}, {"a", "b"}, {}));
 }
 
 // Clearing "new" on an item that is not new, whether unknown or known, changes nothing.
@@ -121,8 +159,23 @@
     EXPECT_FALSE(marks.isNew("noise"));
     marks.setNew("noise", true);
     EXPECT_TRUE(marks.isNew("noise"));
-    EXPECT_THAT(marks.newItems, ElementsAre("glow", "haze", "noise"));
-    EXPECT_THAT(marks.knownItems, ElementsAre("blur"));
+    EXPECT_THAT(marks, marksAre({"blur"}, {"glow", "haze", "noise"}, {"blur"}));
+    marks.setNew("blur", true);
+    EXPECT_THAT(marks, marksAre({"blur"}, {"blur", "glow", "haze", "noise"}, {}));
+    marks.setNew("noise", false);
+    EXPECT_THAT(marks, marksAre({"blur"}, {"blur", "glow", "haze"}, {"noise"}));
+}
+
+// An item that moves back and forth between new and known leaves its neighbours where they are.
+TEST(Indication, AnItemMovesWithoutItsNeighbours)
+{
+    Object marks = everyFieldSet();
+    marks.setNew("mist", true);
+    EXPECT_THAT(marks, marksAre({"blur"}, {"glow", "haze", "mist"}, {"blur", "noise"}));
+    marks.setNew("mist", false);
+    EXPECT_THAT(marks, marksAre({"blur"}, {"glow", "haze"}, {"blur", "mist", "noise"}));
+    marks.setNew("mist", true);
+    EXPECT_THAT(marks, marksAre({"blur"}, {"glow", "haze", "mist"}, {"blur", "noise"}));
 }
 
 // An item in both lists ends up known exactly once after it stops being new.
@@ -132,8 +185,7 @@
     marks.newItems = {"a"};
     marks.knownItems = {"a"};
     marks.setNew("a", false);
-    EXPECT_THAT(marks.newItems, IsEmpty());
-    EXPECT_THAT(marks.knownItems, ElementsAre("a"));
+    EXPECT_THAT(marks, marksAre({}, {}, {"a"}));
 }
 
 // Each argument refers to an element of the very list being changed. The results show each name is
@@ -142,11 +194,13 @@
 {
     Object marks = everyFieldSet();
     marks.setNew(*marks.newItems.begin(), false);
-    EXPECT_THAT(marks.knownItems, ElementsAre("blur", "glow", "noise"));
+    EXPECT_THAT(marks, marksAre({"blur"}, {"haze"}, {"blur", "glow", "noise"}));
     marks.setNew(*marks.knownItems.begin(), true);
-    EXPECT_THAT(marks.newItems, ElementsAre("blur", "haze"));
+    EXPECT_THAT(marks, marksAre({"blur"}, {"blur", "haze"}, {"glow", "noise"}));
     marks.setFavorite(*marks.favoriteItems.begin(), false);
-    EXPECT_THAT(marks.favoriteItems, IsEmpty());
+    EXPECT_THAT(marks, marksAre({}, {"blur", "haze"}, {"glow", "noise"}));
+    marks.setNew(*marks.newItems.rbegin(), false);
+    EXPECT_THAT(marks, marksAre({}, {"blur"}, {"glow", "haze", "noise"}));
 }
 
 } // namespace
